The tests for messages that arrive in pieces have blind spots. A read that hands out a request or reply while part of it is missing still passes, and no refusal is tried cut short. A window's reader that finishes a request only once further bytes follow it passes too. The tests should fail in these cases, because a start could otherwise act on half an answer or wait forever.

`everyCutWaitsForTheRest` promises that nothing of a cut message is taken until the rest arrives, but it checks only half of that. For each prefix it compares the stream's status with `ReadPastEnd` and the bytes left with `cut`. The lambdas call `ReadOpenRequest` and `ReadOpenReply` and discard the results. Both functions return an optional that is meant to be empty while a part is missing, so the discarded value is the one a caller would act on.

Take `request.left(10)` and suppose the reader sets `ReadPastEnd`, restores the device's position, but returns the list it has built so far. Under the present lines both comparisons hold: the status matches and `outcome.left` is 10. If the result is captured in an optional and required to be empty, the same input fails. The reply loop has a further gap, because it cuts only an accepted reply. `OpenReply::accepted` defaults to false, so a reply returned too early can look like a genuine refusal. I therefore want the refusal from `EncodeOpenReply({false, {}})` to go through the same cuts as the accepted one. Looping over both encoded replies keeps the checks identical for the two and avoids a third copy of the loop.

The byte-by-byte test has a related gap in timing. It feeds the request followed by the four bytes of "next", checks the position after each byte, and looks at `reader.state()` only after the loop. Consider a reader that takes the last byte of the request but becomes `Whole` only on the following `readFrom` call. When `i + 1` equals `messageSize`, its position is `messageSize`, as expected. The "n" of "next" then triggers the late change of state, and the check after the loop sees `Whole`. A real start probably sends nothing after its request, so such a window would never answer it. The opposite fault, a reader that says `Whole` too soon but still follows the bytes, slips through in the same way.

Comparing the state on every step closes both gaps: `Reading` while `i + 1 < messageSize`, and `Whole` from the request's own last byte onwards. At `i = messageSize - 1` the late reader then fails at once. I considered dropping "next" from the input instead, but those bytes also show that the reader leaves the following message alone, so they have to stay. The position check and the two comparisons after the loop stay as well, since they cover the consumed bytes and the paths.

None of this asks for new behaviour. The protocol already says that a read gives nothing while a part is missing, and that `Reading` means a part is still to come. The zero-byte prefix stays among the cuts, and the complete message stays out of them because both loops stop one byte short. The comment above the loops should also say that a prefix hands out nothing, as that becomes part of what is checked.

@@ -253,18 +253,27 @@
     void everyCutWaitsForTheRest()
     {
         const QByteArray request = EncodeOpenRequest(kTwoPaths);
-        const QByteArray reply = EncodeOpenReply({true, kTwoPaths});
-        // Every prefix from zero bytes up to one short of the whole message must wait and leave
-        // all its bytes, so nothing half read is ever kept.
+        const QByteArray replies[]{EncodeOpenReply({true, kTwoPaths}), EncodeOpenReply({false, {}})};
+        // Every prefix from zero bytes up to one short of the whole message must wait, leave all
+        // its bytes and hand out nothing, so nothing half read is ever kept or acted on.
         for (qsizetype cut = 0; cut < request.size(); ++cut) {
-            const ReadOutcome outcome = ReadFrom(request.left(cut), [](QDataStream& stream) { ReadOpenRequest(stream); });
+            std::optional<QStringList> early;
+            const ReadOutcome outcome =
+                ReadFrom(request.left(cut), [&](QDataStream& stream) { early = ReadOpenRequest(stream); });
             QCOMPARE(outcome.status, Status::ReadPastEnd);
             QCOMPARE(outcome.left, cut);
+            QVERIFY(!early.has_value());
         }
-        for (qsizetype cut = 0; cut < reply.size(); ++cut) {
-            const ReadOutcome outcome = ReadFrom(reply.left(cut), [](QDataStream& stream) { ReadOpenReply(stream); });
-            QCOMPARE(outcome.status, Status::ReadPastEnd);
-            QCOMPARE(outcome.left, cut);
+        // Both answers must wait: a refusal cut short is no answer yet either.
+        for (const QByteArray& reply : replies) {
+            for (qsizetype cut = 0; cut < reply.size(); ++cut) {
+                std::optional<OpenReply> early;
+                const ReadOutcome outcome =
+                    ReadFrom(reply.left(cut), [&](QDataStream& stream) { early = ReadOpenReply(stream); });
+                QCOMPARE(outcome.status, Status::ReadPastEnd);
+                QCOMPARE(outcome.left, cut);
+                QVERIFY(!early.has_value());
+            }
         }
     }
 
@@ -299,6 +308,11 @@
             // keeps what it took instead of rewinding; after that it stays at messageSize and the
             // four bytes of "next" are left unread.
             QCOMPARE(socket.pos(), std::min(i + 1, messageSize));
+            // The request is whole with its own last byte: a reader that noticed the end only when
+            // a byte of "next" came would leave a start that sends nothing more without an answer.
+            const auto expected =
+                i + 1 < messageSize ? OpenRequestReader::State::Reading : OpenRequestReader::State::Whole;
+            QCOMPARE(reader.state(), expected);
         }
         QCOMPARE(reader.state(), OpenRequestReader::State::Whole);
         QCOMPARE(reader.paths(), kTwoPaths);
